Sliced images draw wrongly when their border settings are out of range. Opposite borders that are together wider than the sprite make the middle of the picture appear mirrored. A negative border pushes cells outside the rectangle and samples outside the sprite. A NaN or infinite corner radius turns the cell edges into NaN.

Border widths and scales that are negative or NaN should count as zero, and an infinite radius should give the largest corners the rectangle holds. Borders too wide for the sprite should shrink together to fit it. Images with valid borders must look as they do now.

The sliced path of Collect takes four border widths and uses them twice. Multiplied by borderScale and scale they become screen widths, from which xs and ys are built. Multiplied by du and dv they become texture offsets, from which us and vs are built. The code checks one thing only: if two opposite screen widths add up to more than the rectangle, both shrink by the same factor. Everything else about the widths is taken on trust.

The first gap is on the texture side. Take a sprite 60 pixels wide that fills its texture, with left and right borders of 40 pixels. Then us[1] is 40/60, about 0.667, and us[2] is 1 minus that, about 0.333. The middle cell runs from 0.667 back to 0.333, so it shows its part of the picture mirrored, and the two outer cells repeat pixels of each other. The shrinking for the rectangle does not help, because the texture offsets deliberately ignore it.

The second gap is negative widths. With a rectangle at x 100 and 60 wide, a left border of -10 and a scale of 1, xs[1] is 90. The middle column therefore starts 10 pixels outside the rectangle, and us[1] lies before u0, where a shared texture probably holds some other picture. A negative width can also hide an oversized one. Borders of 80 and -30 add up to 50, which is not more than 60, so nothing shrinks and the left cell ends 20 pixels beyond the right edge.

The third gap is numbers that are not finite. SetRounded uses std::max(radius, 0.0f), and std::max returns its first argument when the comparison is false, so a NaN radius passes straight into borderScale. An infinite radius is a more tempting value, because it reads as "as round as possible". It makes bl and br infinite, k becomes 60 divided by infinity, which is 0, and infinity times 0 is NaN. Every inner edge is then NaN. UiKit.cpp calls SetRounded only when the radius is above 0, which stops NaN but lets infinity through.

These are all one problem: the widths need to be in a usable range before any arithmetic mixes them. I want one small function that decides what a single width may be. A width that is not greater than 0 becomes 0, and NaN falls into the same branch because it fails that comparison. Anything larger is capped at 1e9. That is far beyond any screen or texture, and two such widths still add up to a finite number.

The shrinking step then becomes a helper that works on any pair of opposite widths and any length. Collect calls it for the rectangle's width and height, and again for the sprite's width and height in pixels. Using the same rule on both sides keeps the behaviour easy to predict: two borders that do not fit lose the same proportion each. For the 60 pixel sprite with borders of 40 and 40 the factor is 0.75, both texture borders become 30 pixels, and both inner u values come out at 0.5. The middle column then stretches the seam between the halves, which is the sensible reading of a sprite that has no middle left.

I considered fitting the border to the sprite once and deriving the screen widths from the result. That would be a little shorter, but it would change where cells land on screen for someone whose border is positive and merely too wide for the sprite. The present code already treats the two sides as independent, since a corner narrowed on screen is squeezed and not cropped. So the screen widths keep following the requested border and only the texture offsets shrink to the sprite. In the example the screen borders stay 40 at a scale of 1, given a rectangle wide enough to hold them, and each shows 30 pixels of picture.

The order of cleaning matters in one case. If only the products were cleaned, a negative border and a negative borderScale would multiply to a positive screen width while the texture border counted as 0. The border is therefore cleaned before it is multiplied, and the pair helper cleans the product again. This second pass is what catches a negative, NaN or infinite borderScale, including one written without going through SetRounded.

For SetRounded I replace the std::max with a comparison, so NaN stores a borderScale of 0, just as a negative radius does. I do not replace infinity there, because SetRounded does not know the rectangle. Collect does: 32 times infinity is capped at 1e9 on each side, k is 60 / 2e9, and both corners come out at 30 in a width of 60. The axes still shrink separately, so in a rectangle that is not square such corners are elliptical, exactly as for a large finite radius.

There is one rounding detail to settle while the edges are being built. When two borders exactly fill a length, r.x + bl and r.x + r.width - br should be equal, but float rounding can leave the second slightly smaller. A helper that builds the four edges along an axis can hold the third at or after the second. It serves the screen and the texture coordinates alike, and it returns a std::array, which needs its own include.

Valid images have to come out the same. For finite, non-negative widths up to 1e9 the cleaning returns its input, the shrink factor is the same quotient as today, and the edges are computed in the same order of operations. The radii that LevelsScreen.cpp passes, such as 22, still give radius / 32. Finite widths above 1e9 do change their proportion to the opposite border, but at that size the distinction has no practical meaning.

A rectangle of zero or negative length also needs an answer, because the pair helper divides. It treats the available room as at least 0, so it divides only when the sum of the widths is above 0, and both borders become 0. The resulting cells have no width or a reversed one. The comment in the loop says Emit drops cells without width or height. That it also drops reversed ones is probably so, and worth checking in Emit.

Tests should look at the items Collect appends. One should use borders of 40 and 40 on a 60 pixel sprite and check that u never decreases across a row and that the inner edges sit at 0.5. Another should give a left border of -10 and check that no quad leaves the rectangle. SetRounded with NaN should give the same quads as a radius of 0, and with infinity finite edges meeting in the middle. A plain rounded image with radius 16 should keep its present coordinates, to guard the normal case.

@@ -2,15 +2,59 @@
  * Turns an image into one quad, or nine when sliced, and hands each to Emit for clipping. Collect
  * works out the sprite's texture coordinates first, then splits or fits the rectangle. SetRounded
  * sets up the sliced path with a generated sprite whose corners scale to the wanted radius.
+ * Nothing has checked the border widths before they get here, so the sliced path first brings them
+ * into a range in which its cells stay inside the rectangle and the sprite and do not overlap.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gfx/Texture.h"
 
 namespace snapfit {
+
+namespace {
+
+// Far wider than any screen or texture, yet two such widths still add up to a finite number.
+constexpr float kWidestBorder = 1e9f;
+
+// A border width fit for arithmetic: a negative width or NaN counts as 0, an infinite one as
+// kWidestBorder.
+float UsableWidth(float width) {
+  // NaN fails the comparison, so it gives 0 as well.
+  return width > 0 ? std::min(width, kWidestBorder) : 0.0f;
+}
+
+Image::Border UsableBorder(const Image::Border& b) {
+  return {UsableWidth(b.left), UsableWidth(b.bottom), UsableWidth(b.right), UsableWidth(b.top)};
+}
+
+// Makes two opposite borders usable and, when together they are wider than `length`, shrinks both
+// by the same factor until they just fill it.
+void FitPair(float& a, float& b, float length) {
+  a = UsableWidth(a);
+  b = UsableWidth(b);
+  const float room = std::max(length, 0.0f);
+  if (a + b > room) {
+    // Borders of 40 and 40 in a length of 60 give k 0.75 and 30 each.
+    const float k = room / (a + b);
+    a *= k;
+    b *= k;
+  }
+}
+
+// The four edges of the three cells from `lo` to `hi`, whose outer cells are `first` and `last`
+// wide.
+std::array<float, 4> Cuts(float lo, float hi, float first, float last) {
+  const float inner = lo + first;
+  // When the outer cells fill the whole length, rounding could put the third edge just before the
+  // second.
+  return {lo, inner, std::max(hi - last, inner), hi};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Image::RoundedSprite() {
   // Built on the first call and shared by later ones, so changing its pixels would alter every
@@ -45,8 +89,9 @@
   type = Type::Sliced;
   const float r = float(kRoundedRadius);
   border = {r, r, r, r};
-  // Radius 16 gives 16 / 32 = 0.5 units per border pixel; a negative radius counts as 0.
-  borderScale = std::max(radius, 0.0f) / r;
+  // Radius 16 gives 16 / 32 = 0.5 units per border pixel; a negative radius or NaN counts as 0. An
+  // infinite radius is kept: Collect turns it into the largest corners the rectangle holds.
+  borderScale = radius > 0 ? radius / r : 0.0f;
 }
 
 void Image::Collect(std::vector<ScreenItem>& out, const Rect& r, float scale, Color tint,
@@ -72,28 +117,26 @@
 
   // Without a sprite a sliced image takes the single-quad path below.
   if (type == Type::Sliced && tex) {
-    float bl = border.left * borderScale * scale, br = border.right * borderScale * scale;
-    float bb = border.bottom * borderScale * scale, bt = border.top * borderScale * scale;
-    // Borders wider than the rectangle shrink together.
-    if (bl + br > r.width && bl + br > 0) {
-      // Borders of 40 and 40 in a width of 60 give k 0.75 and 30 each. Each axis shrinks
-      // separately, so corners may lose their proportions.
-      const float k = r.width / (bl + br);
-      bl *= k;
-      br *= k;
-    }
-    if (bb + bt > r.height && bb + bt > 0) {
-      const float k = r.height / (bb + bt);
-      bb *= k;
-      bt *= k;
-    }
-    const float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
+    // Cleaned before borderScale is applied, so that a negative width times a negative scale does
+    // not pass for a real border.
+    const Border b = UsableBorder(border);
+    float bl = b.left * borderScale * scale, br = b.right * borderScale * scale;
+    float bb = b.bottom * borderScale * scale, bt = b.top * borderScale * scale;
+    // Borders wider than the rectangle shrink together. Each axis shrinks separately, so corners
+    // may lose their proportions.
+    FitPair(bl, br, r.width);
+    FitPair(bb, bt, r.height);
+    const auto xs = Cuts(r.x, r.x + r.width, bl, br);
+    const auto ys = Cuts(r.y, r.y + r.height, bb, bt);
     const float du = (u1 - u0) / std::max(sw, 1.0f), dv = (v1 - v0) / std::max(sh, 1.0f);
     // Texture borders ignore borderScale and the shrinking above, so a narrowed corner is
-    // squeezed, not cropped.
-    const float us[4] = {u0, u0 + border.left * du, u1 - border.right * du, u1};
-    const float vs[4] = {v0, v0 + border.bottom * dv, v1 - border.top * dv, v1};
+    // squeezed, not cropped. They shrink only when the sprite itself is too small for them; the
+    // middle would otherwise run backwards and show mirrored.
+    float tl = b.left, tr = b.right, tb = b.bottom, tt = b.top;
+    FitPair(tl, tr, sw);
+    FitPair(tb, tt, sh);
+    const auto us = Cuts(u0, u1, tl * du, tr * du);
+    const auto vs = Cuts(v0, v1, tb * dv, tt * dv);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         // Emit takes the item by value, so one is reused for all nine cells; cells without width
